The console tests look mainly at cells, attribute, cursor and bells. They say nothing about the rest of what console output leaves for the renderer: which cells hold console text, which rows need looking at again after a write, a scroll or a clear, and the text kept aside after a task has used the terminal until the next clear. Single-character output and codes from 128 up are not exercised either. A mistake in any of these would show only on a real terminal. Please cover them, relying on documented behaviour and keeping every existing check.

The opening comment of the tests says that beeps, checkpoints and flushes are observed as counters instead of real output. That works for events, but the screen model also carries state that the renderer reads: `consoleText`, `dirtyRows`, `foreign` and `foreignOut`. If the console gets one of these wrong, the cells can still be right while the terminal shows something else. This is the gap I want to close.

The clear test shows it well. Today it checks that every cell equals a blank in attribute `A(14, 1)`, that the cursor is back at column 1, row 1, and that one more checkpoint is counted. A `ClearScreen` that filled the cells but marked no row as changed would pass all of that, and the renderer, which looks only at marked rows, would leave the old text on the terminal.

The rows need some care, because the model starts with every row marked. A check that a row is marked after a write would therefore pass even if the write did nothing. The fixture needs a way to play the renderer's part and set all marks to 0 first, which I call `TakeDirtyRows`. I keep the vector's size as it is, so the helper also suits a screen with more rows.

There is a second trap in reading the marks. The non-const `At()` sets the row's mark as it returns the cell, and the fixture's `s` is a non-const reference. A test that looked at `s.At(1, 8)` and then asked whether row 8 was marked would answer its own question. So `Dirty` reads `dirtyRows` directly, and the new row test uses no `At()` at all.

For written rows I take an example that crosses a row end. With the marks cleared, `WriteText("wxyz")` from column 78 of row 7 puts "wxy" in columns 78 to 80 and "z" in column 1 of row 8. Both row 7 and row 8 must then be marked, so elements 6 and 7 of `dirtyRows` must be nonzero. With the present checks, losing the mark on row 8 would go unnoticed.

A scroll is the other interesting case, since it changes rows that nobody writes to. I put a different letter on each of the 25 rows, from 'a' to 'y', clear the marks and break the line on row 25. Every row then has different content from before, so every row must be marked. I do not assert that a plain write leaves the other rows unmarked: the model allows a write to mark all of them, and an extra mark costs only time.

For `consoleText` the model says that a cell is marked when it was last written as console text and has not been cleared since. The write test already puts "Hello" in columns 5 to 9 of row 3, so I add that these five cells are marked and that columns 4 and 10 are not. The clear test gets the counterpart: the cells at (1, 1) and (40, 20) are marked beforehand, and no cell is marked afterwards. Whether the marks travel with a scroll is probably settled in the console's code, but the model's comment does not say so, and I leave it out.

`WriteChar` is a public function of the console, and it deserves a test of its own. I start it at column 79 of row 2, so that two calls cover both an ordinary advance and the wrap. After `WriteChar('A')` the cell holds 'A' in `A(11, 3)` and the cursor is at column 80. After `WriteChar(0xDB)` the last cell of the row holds 0xDB and the cursor is at column 1 of row 3. I expect the wrap to come at once there, as the full-row test demands for `WriteText`; the two functions probably share that path.

I keep control codes out of the `WriteChar` test. The declaration only says that it takes an unsigned char, and whether it acts on a bell or draws its glyph still has to be checked in the implementation. A test should not settle that question by guessing.

The codes from 128 up matter because `WriteText` takes a `std::string_view`, whose `char` may be signed. A console that compared such a value as a negative number, or kept only seven bits, would go wrong here: 135 cut to seven bits is 7, which is the bell. Writing all 128 codes from the home position fills row 1 with the first 80 and leaves 48 on row 2, so the cursor ends at column 49 of row 2. I also check that `pendingBells` is still 0, which names the bell mistake directly.

The text kept after a task has run needs the most thought. `MarkScreenForeign` means that console text goes where the task left the cursor until the next clear, and the model keeps that text in `foreignOut` as segments with an attribute each. I do not compare the segments themselves, because nothing says whether two writes in one attribute share a segment. `ForeignText` joins the text of one attribute instead. So "red" in `A(12, 1)`, followed by "gre" and "en" in `A(10, 1)`, gives "red" for the first attribute and "green" for the second, however the text is split.

The segment's comment also fixes how controls are kept: "\r\n" for a line break, 8 for a backspace and 7 for a bell. Writing "ab\b\a", breaking the line and writing "c" must therefore give "ab\b\a\r\nc". I stay in the start-up attribute in this test, so it does not depend on which attribute a line break is kept in. I also make no claim about the model's cells while the screen is a task's.

The way back matters just as much. After `ClearScreen`, `foreign` must be false and "back" must appear in columns 1 to 4 of row 1. Whether the clear also empties `foreignOut` is not stated, so I read the kept text after the clear and require only that the later write adds nothing to it. That pins the rule that text returns to the model without deciding who empties the list.

I considered driving the real renderer and comparing bytes, but that would mix the terminal's encoding into tests of the console, and the scripted platform only counts flushes. Reading the model keeps a failure close to its cause. The three readers and the reset belong in the fixture, because several tests share them and they need the same `s`. The opening comment gains a sentence for the new observations, and the existing expectations in the places I touch stay as they are.

@@ -3,7 +3,9 @@
  * attribute, cursor and bell count. Each test sets a position or colour, writes, and reads the
  * shared screen back through the fixture's reference. Columns and rows count from 1, and text goes
  * on from wherever the previous call left the cursor, so the order of calls within a test matters.
- * Beeps, checkpoints and flushes are observed as counters instead of real output.
+ * Beeps, checkpoints and flushes are observed as counters instead of real output. What the renderer
+ * goes by is checked too: the cells marked as console text, the rows marked as changed, and the
+ * text kept for a screen that a task has written to.
  */
 #include "platform/display/console.h"
 
@@ -33,6 +35,23 @@
  protected:
   ScriptedRun run;
   Screen& s = TheScreen();
+
+  // Plays the renderer's part. The model starts with every row marked, so the marks must be taken
+  // before a test can see which ones a call sets.
+  void TakeDirtyRows() { s.dirtyRows.assign(s.dirtyRows.size(), 0); }
+
+  // Reads the mark directly, because the non-const At() would set it.
+  bool Dirty(int row) const { return s.dirtyRows[static_cast<size_t>(row - 1)] != 0; }
+
+  bool IsConsoleText(int col, int row) const { return s.consoleText[s.Index(col, row)]; }
+
+  // The text kept for a task's screen in one attribute, however it is split into segments.
+  std::string ForeignText(const Attr& attr) const {
+    std::string out;
+    for (const ForeignSegment& segment : s.foreignOut)
+      if (segment.attr == attr) out += segment.text;
+    return out;
+  }
 };
 
 TEST_F(ConsoleTest, TextColours) {
@@ -97,9 +116,15 @@
   WriteText("more");
   SetTextColour(14);
   SetBackground(1);
+  ASSERT_TRUE(IsConsoleText(1, 1));
+  ASSERT_TRUE(IsConsoleText(40, 20));
+  TakeDirtyRows();
   int checkpoints = run.platform.checkpoints;
   ClearScreen();
   for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', A(14, 1)}));
+  // The blanks of a clear are not console text, and every row has to reach the terminal.
+  for (bool marked : s.consoleText) ASSERT_FALSE(marked);
+  for (int row = 1; row <= s.rows; ++row) EXPECT_TRUE(Dirty(row)) << row;
   EXPECT_EQ(s.cursorCol, 1);
   EXPECT_EQ(s.cursorRow, 1);
   // The plain-text mode writes out the screen before it goes.
@@ -117,6 +142,26 @@
   EXPECT_EQ(s.cursorRow, 3);
   // The cell just after the text must still be an untouched default one.
   EXPECT_EQ(s.At(10, 3), Cell{});
+  // Only the cells written are marked as console text.
+  for (int col = 5; col < 10; ++col) EXPECT_TRUE(IsConsoleText(col, 3)) << col;
+  EXPECT_FALSE(IsConsoleText(4, 3));
+  EXPECT_FALSE(IsConsoleText(10, 3));
+}
+
+TEST_F(ConsoleTest, WriteCharWritesOneCell) {
+  SetTextColour(11);
+  SetBackground(3);
+  MoveCursor(79, 2);
+  WriteChar('A');
+  EXPECT_EQ(s.At(79, 2), (Cell{'A', A(11, 3)}));
+  EXPECT_TRUE(IsConsoleText(79, 2));
+  EXPECT_EQ(s.cursorCol, 80);
+  EXPECT_EQ(s.cursorRow, 2);
+  // The last cell of the row: the wrap comes at once, as with WriteText.
+  WriteChar(0xDB);
+  EXPECT_EQ(s.At(80, 2), (Cell{0xDB, A(11, 3)}));
+  EXPECT_EQ(s.cursorCol, 1);
+  EXPECT_EQ(s.cursorRow, 3);
 }
 
 TEST_F(ConsoleTest, BackspaceMovesLeftErasingNothingAndStopsAtColumn1) {
@@ -178,6 +223,19 @@
   EXPECT_EQ(s.cursorRow, 1);
 }
 
+TEST_F(ConsoleTest, CodesFrom128UpAreCells) {
+  std::string codes;
+  for (int c = 128; c < 256; ++c) codes.push_back(static_cast<char>(c));
+  WriteText(codes);
+  // 128 cells are one full row and 48 cells of the next.
+  EXPECT_EQ(Row(1), codes.substr(0, kColumns));
+  EXPECT_EQ(Text(1, 2, 48), codes.substr(kColumns));
+  EXPECT_EQ(s.cursorCol, 49);
+  EXPECT_EQ(s.cursorRow, 2);
+  // Cut to seven bits, 135 would be a bell.
+  EXPECT_EQ(s.pendingBells, 0);
+}
+
 TEST_F(ConsoleTest, FullRowGoesOnToTheNext) {
   MoveCursor(1, 3);
   // The wrap comes at once with the 80th character, not with the next one written.
@@ -191,6 +249,23 @@
   WriteText("wxyz");
   EXPECT_EQ(Text(78, 10, 3), "wxy");
   EXPECT_EQ(s.At(1, 11).ch, 'z');
+}
+
+TEST_F(ConsoleTest, ChangedRowsAreMarkedForTheNextFlush) {
+  // A different letter on each row, so that the scroll below changes all of them.
+  for (int row = 1; row <= 25; ++row) {
+    MoveCursor(1, row);
+    WriteChar(static_cast<unsigned char>('a' + row - 1));
+  }
+  TakeDirtyRows();
+  MoveCursor(78, 7);
+  WriteText("wxyz");  // "z" wraps to row 8
+  EXPECT_TRUE(Dirty(7));
+  EXPECT_TRUE(Dirty(8));
+  TakeDirtyRows();
+  MoveCursor(1, 25);
+  LineBreak();
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(Dirty(row)) << row;
 }
 
 TEST_F(ConsoleTest, LineBreakOnTheBottomRowScrolls) {
@@ -240,6 +315,42 @@
   EXPECT_EQ(Text(1, 24, 5), "at 25");
 }
 
+TEST_F(ConsoleTest, TextAfterATaskIsKeptWithItsAttribute) {
+  WriteText("before");
+  EXPECT_FALSE(s.foreign);
+  EXPECT_TRUE(s.foreignOut.empty());
+  MarkScreenForeign();
+  EXPECT_TRUE(s.foreign);
+  SetTextColour(12);
+  SetBackground(1);
+  WriteText("red");
+  SetTextColour(10);
+  WriteText("gre");
+  WriteText("en");
+  EXPECT_EQ(ForeignText(A(12, 1)), "red");
+  EXPECT_EQ(ForeignText(A(10, 1)), "green");
+}
+
+TEST_F(ConsoleTest, ControlsAfterATaskAreKeptInTheText) {
+  MarkScreenForeign();
+  WriteText("ab\b\a");
+  LineBreak();
+  WriteText("c");
+  EXPECT_EQ(ForeignText(s.console), "ab\b\a\r\nc");
+}
+
+TEST_F(ConsoleTest, ClearScreenTakesTheScreenBackFromATask) {
+  MarkScreenForeign();
+  WriteText("task");
+  ClearScreen();
+  EXPECT_FALSE(s.foreign);
+  // Text goes to the cells again, and nothing more is kept aside.
+  std::string kept = ForeignText(s.console);
+  WriteText("back");
+  EXPECT_EQ(Text(1, 1, 4), "back");
+  EXPECT_EQ(ForeignText(s.console), kept);
+}
+
 TEST_F(ConsoleTest, FlushReachesThePlatform) {
   int flushes = run.platform.flushes;
   Flush();
